Several distance tests promise more than their inputs establish. The listed-voxel comparison claims to cover repeated voxels but leaves repeats to chance. A constant image is tried only as the second whole volume, and a background 0 or a NaN only in the first vector, so a measure that treats its arguments unequally would still pass. The comment in the correlation reference also misstates which sums vanish for a constant side. Please make the tests guarantee these conditions, cover both argument orders and constant values over a voxel list, and correct the comment. Every existing check should stay.

The weakness is in the tests, not in the distance code. Some checks come with a comment naming a condition, but the inputs either do not guarantee that condition or create it for one argument only. A wrong implementation of ssd, ncc or ssd_norm_nonbackground could therefore pass. I want each named condition to hold by construction, with expected values that can be worked out by hand.

The clearest case is the list of random voxels. The test draws 60 positions from 315 and argues that repeats are likely, so that each occurrence is checked. Likely is not certain: the standard does not fix the algorithm of std::uniform_int_distribution, and the three draws inside emplace_back are evaluated in an unspecified order. The same seed can thus give different voxels with another toolchain. If no voxel came up twice, the comparison would still pass but would say nothing about repeats.

I keep the 60 draws and then list the first ten of them a second time, which makes 70 entries. Raising the number of draws would be the obvious alternative, but it would only make the gap smaller until the count exceeds 315. Appending known entries gives certainty and keeps the random spread. The flat indices now have to be computed after the list is complete, so that the reference and the tested function see the same 70 entries. The index formula itself stays as it is.

The random comparison shows a mismatch only as a difference between two long sums, so I also want small cases that state the rule directly. For ssd, the volumes zeros and ones differ by 1 everywhere. Listing one voxel three times and another voxel once must give exactly 4, while an implementation that drops duplicates would give 2. Today the only listed case beside these two volumes is the empty list, which gives 0 either way.

For ncc I use two volumes of three voxels, holding 0, 1, 2 and 0, 2, 1. Listed once each, the means are 1, the sum of products of deviations is 1 and both sums of squares are 2, so the correlation is 0.5. When the first voxel is listed twice, both means become 0.75, the cross sum is 1.75 and both sums of squares are 2.75. The result is then 7/11, about 0.636. A version that ignored the repeat would still return 0.5, which is far outside a tolerance of 1e-5.

The constant image is the next one-sided case. The present test passes a varying image first and a volume filled with 4 second, and expects a NaN. Nothing there asks what happens when the constant image comes first, although an asymmetric shortcut could easily treat the two differently. I check both orders. I also ask the long-double reference for the same answer, because its comment claims that it returns a NaN here and no check currently confirms that.

That comment is also wrong in its details. It says that sab, saa and sbb are all 0 when either side is constant. If only b is constant, then sab and sbb are 0, but saa is still the spread of a. The quotient is 0/0 all the same, because the product under the root contains a zero factor. I reword the comment to say this and leave the arithmetic alone.

The voxel-list overload of ncc needs its own constant case, because there only the listed voxels should matter. I copy a and set just the four listed voxels to 4. Over the list, the correlation must be a NaN in either order, while over the whole volume it must not be. The value 4 and the list length of 4 are deliberate: the overload works in single precision, and scaling by powers of two adds no rounding, so the differences should cancel to exactly 0. With a value such as 0.1, rounding could leave a tiny remainder and the check would depend on luck.

For ssd_norm_nonbackground, the header promises the mean over positions where neither value is 0. The present case has its 0 in u only, and the remaining squares 0 and 4 give 2. Code that looked only at the first vector would pass it. Swapping the arguments must give 2 again. A further pair, 0, 1, 2, 9 against 5, 1, 0, 3, has a zero on each side at different indices. Indices 1 and 3 remain, so the result is (0 + 36) / 2 = 18, whereas testing only the first vector for 0 would give 40/3.

The NaN rule gets the same swap, since withNaN is only ever the first argument today. I leave out a NaN facing a 0: the header implies that such a position is skipped, but that is a separate question from argument order. The existing expectations all remain, and the new ones follow from the header's contract and from simple arithmetic, so the distance code should need no change.

@@ -46,7 +46,8 @@
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
   }
-  // When either side is constant, sab, saa and sbb are all 0, so the result is 0/0, a NaN; ncc is
+  // When one side is constant, its deviations are all 0, so sab and that side's own sum of squares
+  // are 0 while the other side's sum need not be. The result is 0/0, a NaN, all the same; ncc is
   // expected to give the same for a constant image.
   return sab / std::sqrt(saa * sbb);
 }
@@ -79,12 +80,14 @@
   std::vector<glm::ivec3> voxels;
   std::vector<std::int64_t> listed;
   std::uniform_int_distribution<int> x(0, dims.x - 1), y(0, dims.y - 1), z(0, dims.z - 1);
-  // 60 draws from 315 voxels make repeats likely, so this checks that each occurrence counts once.
-  for (int i = 0; i < 60; ++i) {
-    voxels.emplace_back(x(random), y(random), z(random));
+  for (int i = 0; i < 60; ++i) voxels.emplace_back(x(random), y(random), z(random));
+  // The draws alone need not hit any voxel twice, so the first ten are listed again: this checks
+  // that each occurrence counts once.
+  const std::vector<glm::ivec3> again(voxels.begin(), voxels.begin() + 10);
+  voxels.insert(voxels.end(), again.begin(), again.end());
+  for (const glm::ivec3& voxel : voxels) {
     // For example, voxel (2, 3, 4) in 9 x 7 x 5 is (4 · 7 + 3) · 9 + 2 = 281.
-    listed.push_back((std::int64_t(voxels.back().z) * dims.y + voxels.back().y) * dims.x +
-                     voxels.back().x);
+    listed.push_back((std::int64_t(voxel.z) * dims.y + voxel.y) * dims.x + voxel.x);
   }
   const long double expectedListed = ssdReference(a.data(), b.data(), listed);
   EXPECT_NEAR(ssd(a, b, voxels), static_cast<double>(expectedListed), 1e-13 * expectedListed);
@@ -104,8 +107,37 @@
                                     glm::ivec3(1, 5, 2)};
   EXPECT_NEAR(ncc(a, a, voxels), 1.0, 1e-5);
   EXPECT_NEAR(ncc(a, -a, voxels), -1.0, 1e-5);
-  // A constant image has no correlation: the result is not a number, which callers test for.
-  EXPECT_TRUE(std::isnan(ncc(a, Volume<float>(a.dimensions(), 4.0f))));
+  // A constant image has no correlation: the result is not a number, which callers test for. That
+  // holds whichever of the two images is constant, and for the reference as well.
+  const Volume<float> constant(a.dimensions(), 4.0f);
+  const auto all = allIndices(a.size());
+  EXPECT_TRUE(std::isnan(ncc(a, constant)));
+  EXPECT_TRUE(std::isnan(ncc(constant, a)));
+  EXPECT_TRUE(std::isnan(nccReference(a.data(), constant.data(), all)));
+  EXPECT_TRUE(std::isnan(nccReference(constant.data(), a.data(), all)));
+  // Over a list only the listed voxels decide: this image is constant there but not as a whole.
+  // Four voxels of value 4 keep the single-precision sums free of extra rounding.
+  Volume<float> constantAtVoxels = a;
+  for (const glm::ivec3& voxel : voxels) constantAtVoxels[voxel] = 4.0f;
+  EXPECT_TRUE(std::isnan(ncc(a, constantAtVoxels, voxels)));
+  EXPECT_TRUE(std::isnan(ncc(constantAtVoxels, a, voxels)));
+  EXPECT_FALSE(std::isnan(ncc(a, constantAtVoxels)));
+}
+
+TEST(Distance, CorrelationWeighsARepeatedVoxelTwice) {
+  // The values 0, 1, 2 against 0, 2, 1.
+  Volume<float> p(3, 1, 1, 0.0f);
+  Volume<float> q(3, 1, 1, 0.0f);
+  p.at(1, 0, 0) = 1.0f;
+  p.at(2, 0, 0) = 2.0f;
+  q.at(1, 0, 0) = 2.0f;
+  q.at(2, 0, 0) = 1.0f;
+  std::vector<glm::ivec3> voxels = {glm::ivec3(0, 0, 0), glm::ivec3(1, 0, 0), glm::ivec3(2, 0, 0)};
+  // Means 1 and 1: 1 / sqrt(2 · 2) = 0.5.
+  EXPECT_NEAR(ncc(p, q, voxels), 0.5, 1e-5);
+  // With the first voxel twice the means are 0.75: 1.75 / sqrt(2.75 · 2.75) = 7 / 11.
+  voxels.push_back(glm::ivec3(0, 0, 0));
+  EXPECT_NEAR(ncc(p, q, voxels), 7.0 / 11, 1e-5);
 }
 
 TEST(Distance, SumsOfSquaresOfSimpleCases) {
@@ -117,6 +149,10 @@
   // Empty inputs give 0, not a NaN.
   EXPECT_EQ(ssd(Volume<float>(), Volume<float>()), 0.0);
   EXPECT_EQ(ssd(zeros, ones, {}), 0.0);
+  // One voxel listed three times and another once: 3 · 1 + 1 = 4.
+  const std::vector<glm::ivec3> repeated = {glm::ivec3(1, 2, 1), glm::ivec3(1, 2, 1),
+                                            glm::ivec3(1, 2, 1), glm::ivec3(3, 0, 0)};
+  EXPECT_EQ(ssd(zeros, ones, repeated), 4.0);
   // The difference is formed in float: 1 − 1e-8 rounds to 1 there (in double it would not).
   EXPECT_EQ(ssd(Volume<float>(1, 1, 1, 1.0f), Volume<float>(1, 1, 1, 1e-8f)), 1.0);
   EXPECT_EQ(ssd(Vector<float>(1, 1.0f), Vector<float>(1, 1e-8f)), 1.0);
@@ -128,12 +164,19 @@
   EXPECT_NEAR(ssd_norm(u, v), 29.0 / 3, 1e-15);
   // Index 0, where u holds 0, is left out, leaving (0 + 4) / 2 = 2.
   EXPECT_EQ(ssd_norm_nonbackground(u, v), 2.0);
+  // A 0 in the second vector is background just the same.
+  EXPECT_EQ(ssd_norm_nonbackground(v, u), 2.0);
+  // With a 0 on each side, at indices 0 and 2, indices 1 and 3 remain: (0 + 36) / 2 = 18.
+  const Vector<float> zeroAt0(std::vector<float>{0, 1, 2, 9});
+  const Vector<float> zeroAt2(std::vector<float>{5, 1, 0, 3});
+  EXPECT_EQ(ssd_norm_nonbackground(zeroAt0, zeroAt2), 18.0);
   // With every entry background, the result is 0 rather than 0/0.
   EXPECT_EQ(ssd_norm_nonbackground(Vector<float>(4, 0.0f), Vector<float>(4, 0.0f)), 0.0);
   EXPECT_EQ(ssd(Vector<float>(), Vector<float>()), 0.0);
   // A value that is not a number is not background.
   const Vector<float> withNaN(std::vector<float>{std::nanf(""), 1, 0});
   EXPECT_TRUE(std::isnan(ssd_norm_nonbackground(withNaN, v)));
+  EXPECT_TRUE(std::isnan(ssd_norm_nonbackground(v, withNaN)));
 }
 
 TEST(Distance, MismatchedSizesFailWithTheirPreconditionTexts) {
